An identity kept in a property map does not always come back as it was written. Writing an identity without, say, a birth time into a map that already holds one leaves the old time behind, so the next read mixes two items. A stored value that is not a number reads as 0, and a type or owner too large for its field is cut down to fit. A very large size whose negative stored form has become text also reads as 0. Writing should leave no times from an earlier identity, very large sizes should read back correctly, and an identity with an unusable value should read as nothing. Missing values should be treated as today.

The map form of an identity is what records depend on, so the property I want is simple: what `write()` puts under a prefix is what `read()` gives back, and if that is impossible, `read()` says so. The present code falls short on both sides, in ways that stay silent until a later comparison gives a puzzling answer.

On the writing side, the three times are optional, and each is inserted only when it is set. Nothing happens to the key when the time is unset. That is harmless with a fresh map, but a map that already holds an identity under the same prefix keeps the old time next to the new size, owner and type.

Take an identity with a birth time of 2000000005, written with the prefix `point`. The map then has `pointBirth` at 2000000005. Now write a second identity that has no birth time, such as one taken from a `struct stat`, with the same prefix. Today `pointBirth` remains, and `read()` returns the second item's owner and size with the first item's birth time. With the change, the second call removes `pointBirth`, and the identity read back has no birth time, as it should.

That mixture matters because a recorded birth time takes part in `sameItem()`, and recorded modification and status-change times take part in `sameState()`. The restore records compare items against stored identities with both of these. A leftover time therefore turns into a claim about an item that never had it, and the item probably stops matching its own record.

On the reading side, the cause is that the conversions ignore failure. `toULongLong()` and `toLongLong()` return 0 when the variant cannot be converted, and `read()` stores that 0 as if it were the recorded value. The check for required keys does not help, because it only asks whether a key is present. A map whose `size` is the text `12k` currently gives an identity with size 0, which is the same answer as for a missing size or an empty file. After the change, the same map gives `std::nullopt`.

The type and owner have a second problem. They are converted to 64 bits and then cast to `quint32`, which drops the upper half. A stored type of 4295000064 becomes 32768, a perfectly ordinary file type that the map never contained. I want the range checked before the value is narrowed, so this input also gives nothing. The largest 32-bit value, 4294967295, still fits and is still accepted.

The large sizes need more care. `write()` casts the size to `qint64`, so a size of 9223372036854775808 is stored as a negative number. While the variant still holds an integer, converting it to unsigned restores the size. If the number has passed through text on the way, the unsigned conversion rejects the minus sign and the size reads as 0. Simply checking the success flag of `toULongLong()` would make `read()` refuse a value that `write()` itself produced, which is worse than I can accept.

So `storedNumber()` tries the signed conversion first and casts the result back to `quint64`, which undoes the cast made when writing. The text `-9223372036854775808` then gives 9223372036854775808. The unsigned conversion is the second attempt, because unsigned text above the signed range is readable today and should remain so. Only when both attempts fail is the value unusable. Changing how the size is written would be the other way out, but that would alter the stored form of existing records, and the problem can be solved entirely while reading.

For the fields I use three small `readField()` overloads, one each for `quint64`, `quint32` and `std::optional<qint64>`. The type of the destination then decides the range, and `read()` cannot apply the wrong check to a field by accident. The `quint32` overload builds on the `quint64` one and adds the limit. The times are signed in the identity as well as in the map, so their overload needs only the signed conversion and its success flag.

The alternative of dropping only the damaged field is tempting for the times, since an unset time is legitimate. I decide against it. An unset time means that none was recorded, and comparisons are relaxed accordingly. Treating a damaged time as unset would relax them because of a fault in the record. Refusing the identity uses the answer that `read()` already has for a missing required key, so its result type stays the same.

Missing and unusable have to remain distinct. The loop over device, inode, type and owner stays, so an absent required key still gives nothing. `readField()` treats an absent key as success and leaves the destination alone. A missing size therefore remains 0 and a missing time remains unset, which keeps maps written before the times were stored readable. A key that is present with an invalid variant counts as unusable, because the conversion fails.

For the times in `write()`, a helper that either inserts or removes is enough. Clearing every key that starts with the prefix would be shorter to describe, but an empty prefix matches everything, and a record may well keep its own entries beside the identity. Removing exactly the key of each unset time avoids that. The other fields are always inserted, so they already replace their predecessors.

Tests should pin down the round trip first: an identity with all times and one with none, each with an empty prefix and a named one. Overwriting the former with the latter in one map should leave no time keys, while an unrelated key survives. A size of 9223372036854775808 should come back both from the integer and from its text form.

The refusals need their own cases: a non-numeric value for a required field, for the size and for a time, and a type and an owner of 4294967296. Next to them belong the cases that must still succeed, namely a missing size, missing times, and an owner of 4294967295. It still has to be checked that the callers of `read()` handle an empty result for a damaged map as they do for an incomplete one, though they probably do, since that result already exists.

@@ -3,11 +3,14 @@
  * growing strictness, and stores them in a map. at() and of() share one statx call, while
  * fromStat() converts a stat already taken. sameState() builds on sameItem(), which builds on
  * sameEntry(), so a condition added to the loosest check tightens the other two as well.
+ * write() leaves no time of an identity the map held before under the same prefix, and read()
+ * answers nothing when a value it finds cannot be the one of its field.
  */
 #include "LUNItemIdentity.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -42,12 +45,73 @@
     return identity;
 }
 
+// The number a map holds for an unsigned field, or nothing when the value is no number. write()
+// stores such a field as qint64, so one above the signed range is negative in the map. The signed
+// reading comes first because the unsigned one refuses a minus sign once the number is text.
+std::optional<quint64> storedNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 asSigned = value.toLongLong(&ok);
+    if (ok)
+        return quint64(asSigned);
+    const quint64 asUnsigned = value.toULongLong(&ok);
+    if (ok)
+        return asUnsigned;
+    return std::nullopt;
+}
+
 QString key(const QString &prefix, const char *name)
 {
     const QString field = QString::fromLatin1(name);
     if (prefix.isEmpty())
         return field;
     return prefix + field.left(1).toUpper() + field.mid(1);
+}
+
+// Stores a time, or takes out the one an earlier identity left under the same name.
+void writeTime(QVariantMap &map, const QString &name, const std::optional<qint64> &time)
+{
+    if (time)
+        map.insert(name, *time);
+    else
+        map.remove(name);
+}
+
+// The readField() overloads fill one field from the map. A missing name leaves the field as it is
+// and counts as success; false means that the value is there but cannot be the field's.
+bool readField(const QVariantMap &map, const QString &name, quint64 &field)
+{
+    const auto stored = map.constFind(name);
+    if (stored == map.constEnd())
+        return true;
+    const std::optional<quint64> number = storedNumber(stored.value());
+    if (!number)
+        return false;
+    field = *number;
+    return true;
+}
+
+bool readField(const QVariantMap &map, const QString &name, quint32 &field)
+{
+    quint64 wide = field;
+    // Checked before narrowing, which would turn 4295000064 into 32768, the type of a plain file.
+    if (!readField(map, name, wide) || wide > std::numeric_limits<quint32>::max())
+        return false;
+    field = quint32(wide);
+    return true;
+}
+
+bool readField(const QVariantMap &map, const QString &name, std::optional<qint64> &field)
+{
+    const auto stored = map.constFind(name);
+    if (stored == map.constEnd())
+        return true;
+    bool ok = false;
+    const qint64 time = stored.value().toLongLong(&ok);
+    if (!ok)
+        return false;
+    field = time;
+    return true;
 }
 
 } // namespace
@@ -120,32 +184,31 @@
     map.insert(key(prefix, "type"), qint64(type));
     map.insert(key(prefix, "owner"), qint64(owner));
     map.insert(key(prefix, "size"), qint64(size));
-    if (birth)
-        map.insert(key(prefix, "birth"), *birth);
-    if (modified)
-        map.insert(key(prefix, "modified"), *modified);
-    if (changed)
-        map.insert(key(prefix, "changed"), *changed);
+    writeTime(map, key(prefix, "birth"), birth);
+    writeTime(map, key(prefix, "modified"), modified);
+    writeTime(map, key(prefix, "changed"), changed);
 }
 
 std::optional<LUNItemIdentity> LUNItemIdentity::read(const QVariantMap &map, const QString &prefix)
 {
     // The size is not required here: when missing it reads as 0, and sameItem() then accepts a
-    // non-folder only if it is empty.
+    // non-folder only if it is empty. A size that is there but unusable is refused further down.
     for (const char *required : {"device", "inode", "type", "owner"}) {
         if (!map.contains(key(prefix, required)))
             return std::nullopt;
     }
     LUNItemIdentity identity;
-    identity.device = map.value(key(prefix, "device")).toULongLong();
-    identity.inode = map.value(key(prefix, "inode")).toULongLong();
-    identity.type = quint32(map.value(key(prefix, "type")).toULongLong());
-    identity.owner = quint32(map.value(key(prefix, "owner")).toULongLong());
-    identity.size = map.value(key(prefix, "size")).toULongLong();
-    for (const auto &[name, field] : {std::pair{"birth", &identity.birth}, std::pair{"modified", &identity.modified},
-                                       std::pair{"changed", &identity.changed}}) {
-        if (map.contains(key(prefix, name)))
-            *field = map.value(key(prefix, name)).toLongLong();
-    }
+    // A damaged time refuses the whole identity too: left unset, it would pass for one that was
+    // never recorded, and the comparisons would skip it.
+    const bool usable = readField(map, key(prefix, "device"), identity.device)
+        && readField(map, key(prefix, "inode"), identity.inode)
+        && readField(map, key(prefix, "type"), identity.type)
+        && readField(map, key(prefix, "owner"), identity.owner)
+        && readField(map, key(prefix, "size"), identity.size)
+        && readField(map, key(prefix, "birth"), identity.birth)
+        && readField(map, key(prefix, "modified"), identity.modified)
+        && readField(map, key(prefix, "changed"), identity.changed);
+    if (!usable)
+        return std::nullopt;
     return identity;
 }
